The attributes of a job item are kept in two parallel lists, the slot numbers and the attribute names, and a field reads the right attribute only while both lists agree position by position. Extending one alone still compiles and silently shifts later fields onto wrong attributes. The mdrno and serv runs must also stay unbroken. Make it possible to declare a job attribute in one place, with its slot and name together. The build should reject an empty, repeated or non-lower-case name and a list that is too long. What is read from an item must not change.

The job reader finds attributes by slot number. The `Slot` enum gives each attribute a number, and `jobNames()` gives the names in what is meant to be the same order. The only link between the two is position: `aBook` is 0 because it comes first in the enum, and "book" is slot 0 because it comes first in the initialiser. The comment above the enum says that a slot added to one list alone shifts every later field onto a wrong attribute, but no check in the code enforces it.

A mistake here is easy to make and hard to see. The enum and the names wrap at different columns, so the same row of each does not cover the same attributes. The first row of the enum ends at `aMdrno4`, while the first row of names ends at "mdrno3". Comparing 93 entries against 93 entries by eye is the only way to verify a new attribute.

A concrete case shows the damage. Suppose someone puts a new slot between `aSa` and `aDriver` in the enum and forgets the name. `aMdrno1` moves from 9 to 10, but slot 10 of the names is still "mdrno2". For an item with mdrno1="7" and mdrno2="8", `mdrno[1]` becomes 8 instead of 7, and `mdrno[5]` is read from the text of "ready". The program compiles and the item still loads. The numbers look plausible, so nobody is warned.

There is a second dependency on order. `ReadElement` fills `mdrno` with `aMdrno1 + i - 1` and `extra` with `aServ0 + i - 1`. Even when both lists are extended correctly, a new attribute placed between `aMdrno2` and `aMdrno3` breaks the loop: at `i` equal to 3 it reads the new attribute, and "mdrno5" is not read by the loop at all. The comment warns about this too, which tells me that the arithmetic is fragile rather than useful.

I want one list in which each attribute appears once as a pair of slot and name, with both the enum and the name table produced from it. The natural tool is a list macro, `JOB_ATTRIBUTES`, which takes another macro and applies it to every pair. `JOB_SLOT` keeps the first half for the enum and `JOB_NAME` keeps the second half for the names. With that shape, a new pair lands at the same position in both by construction, and it does not matter where in the list it goes.

I consider keeping both lists and asserting that their lengths are equal. That catches a forgotten entry, but not two names swapped or a new name put one place too early, which give the same wrong reads. A constant array of pairs is also possible, but the constructor of `AttributeNames` takes an `std::initializer_list` of `const char *`, so the array would have to be unpacked through an index sequence, and the enum would still have to be written separately. Deriving the name from the enumerator does not work either, because `aMobileComplete` stands for "mobilecompletetime".

Macros have a cost, so I keep these short-lived. All three are undefined right after `jobNames()`, which is the last place that needs them, and they cannot leak into the rest of the file. The program already uses the same technique in `ItemText`, where a forwarding macro is defined, applied and undefined, so this is not a foreign style.

Once the pairs are in one list, the remaining mistakes are inside a pair, and some of them can be checked at compile time. `AttributeNames` expects its names in lower case, and its `slotOf` answers with one slot for a name. If "sd2" is typed for both `aSd2` and `aSd3`, one of those two slots can never be filled, and its field probably just reads as 0. A name typed as "podName" would probably never match. Today both compile.

A small `constexpr` function, `namesAreUsable`, walks the names and refuses an empty one, one with a capital letter, or one equal to an earlier one. A `static_assert` calls it on the expanded list, so "podName" or a second "sd2" stops the build with a message. The comparison is quadratic, but for 93 names it is 4278 pairs, done by the compiler and never at run time.

The length needs a check as well. `AttributeNames::MaxSlots` is 128, and `ElementAttributes` holds its values in an array of that size. A closing enumerator, `aSlotCount`, follows the generated ones and is therefore the number of attributes, 93 at present. A second `static_assert` keeps it within `MaxSlots`. The new enumerator comes last, so it does not move any existing slot, and it is not used to read an attribute.

For the two runs, I name the slots where they are used. `mdrnoSlots` lists `aMdrno1` to `aMdrno5`, `extraSlots` lists `aServ0` to `aServ4`, and each loop goes over its own array with `std::size` as the bound. Index 0 of `mdrno` and `extra` stays untouched, as it is now, because the loops write to `i + 1`. An assertion that the runs are consecutive would also guard them, but it would preserve a restriction that has no benefit.

For an item that is read today, the result is the same. I keep the pairs in the present order, so `aMdrno1` is still 9, `aServ0` is still 39 and `aManseq` is still 92. With mdrno1="7" and mdrno2="8", `mdrno[1]` is 7 and `mdrno[2]` is 8 both before and after. With serv0="TAIL", `extra[1]` receives "TAIL" in both cases, with the same limit of 10 characters and the same sharing. The names remain the same strings, so what the server sends is matched as it is now.

The comments have to follow. The one above the enum describes two lists that must change together and runs that must stay unbroken, and neither statement holds any longer. Its replacement says how to declare an attribute and that order carries no meaning for the reader. The description at the top of the file gains a mention of the single list, because that is where somebody extending the reader should start. The check uses `std::string_view` and `std::initializer_list`, so I include both headers directly.

The compile-time checks need no test of their own, since a bad list does not build. What a test should pin down is the pairing itself, which no assertion can judge: a name that is valid but belongs to another slot still compiles. An item with different values in "mdrno1" to "mdrno5" and in "serv0" to "serv4" should give those values at indices 1 to 5 of `mdrno` and `extra`, and "manseq", as the last attribute, should arrive in its own field. Running that for both the parsed and the scanned element covers both constructors.

@@ -1,6 +1,7 @@
 /*
  * Turns one pushed job element into a TListJob and passes its values between job objects. Both
- * element constructors lead to one ReadElement template, which reads attributes by slot number,
+ * element constructors lead to one ReadElement template, which reads attributes by slot number
+ * (slots and names both come from the one list JOB_ATTRIBUTES),
  * gathers most texts in a builder, reads the child stops and assets, and only then settles the
  * texts. The steps after that depend on it: ReService looks up highlights from finished texts, and
  * the due minute is worked out from times already read. Assign copies and Update moves the values
@@ -19,46 +20,85 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Each value is the index of its name in jobNames, so the two lists must change together and in
-// the same place; a slot added to one alone shifts every later field onto a wrong attribute. The
-// runs aMdrno1 to aMdrno5 and aServ0 to aServ4 must also stay unbroken, because ReadElement
-// reaches them by adding a loop offset to the first.
+// Every attribute read from a job element, as its slot and its name in lower case. Both the Slot
+// enum and the table in jobNames are made from this list, so an attribute is declared here once
+// and the two cannot drift apart. The order has no meaning for ReadElement, which names each slot
+// it reads.
+#define JOB_ATTRIBUTES(X) \
+    X(aBook, "book") X(aBday, "bday") X(aSa, "sa") \
+    X(aDriver, "driver") X(aDriver2, "driver2") X(aDespno, "despno") X(aDespno2, "despno2") \
+    X(aBoxno, "boxno") X(aBox, "box") \
+    X(aMdrno1, "mdrno1") X(aMdrno2, "mdrno2") X(aMdrno3, "mdrno3") X(aMdrno4, "mdrno4") X(aMdrno5, "mdrno5") \
+    X(aReady, "ready") X(aTimeap, "timeap") X(aTimep, "timep") X(aTimeb, "timeb") \
+    X(aTimea, "timea") X(aTimec, "timec") X(aMobileComplete, "mobilecompletetime") \
+    X(aPodt, "podt") X(aPodname, "podname") \
+    X(aCompany, "company") X(aClient, "client") X(aCname, "cname") X(aConnote, "connote") \
+    X(aFroms, "froms") X(aTos, "tos") X(aPu, "pu") X(aDp, "dp") \
+    X(aFromp, "fromp") X(aTop, "top") X(aFromstate, "fromstate") X(aTostate, "tostate") \
+    X(aServ, "serv") X(aBasis, "basis") X(aMandws, "mandws") X(aMandwf, "mandwf") \
+    X(aServ0, "serv0") X(aServ1, "serv1") X(aServ2, "serv2") X(aServ3, "serv3") X(aServ4, "serv4") \
+    X(aPickupbat, "pickupbat") X(aDeliverbat, "deliverbat") \
+    X(aTimesup, "timesup") X(aDelay, "delay") \
+    X(aFname, "fname") X(aFaddr, "faddr") X(aFinstr, "finstr") \
+    X(aTname, "tname") X(aTaddr, "taddr") X(aTinstr, "tinstr") \
+    X(aBflags, "bflags") X(aLineinfo, "lineinfo") X(aRemotebook, "remotebook") \
+    X(aQty, "qty") X(aChg, "chg") X(aPay, "pay") \
+    X(aPcs, "pcs") X(aWgt, "wgt") X(aDwgt, "dwgt") X(aVol, "vol") \
+    X(aSd1, "sd1") X(aSd2, "sd2") X(aSd3, "sd3") \
+    X(aSms, "sms") X(aDg, "dg") X(aWtpu, "wtpu") X(aWtdel, "wtdel") \
+    X(aDlevy, "dlevy") X(aBaseCharge, "basecharge") X(aBrand, "brand") X(aLevy, "levy") \
+    X(aAdv, "adv") X(aMstat, "mstat") X(aPri, "pri") X(aHlght, "hlght") X(aColour, "colour") \
+    X(aRemoteId, "remoteid") X(aRemoteSite, "remotesite") X(aUserno, "userno") \
+    X(aCref1, "cref1") X(aCref2, "cref2") X(aCaller, "caller") X(aDespnote, "despnote") \
+    X(aVehicle, "vehicle") X(aTolvan, "tolvan") X(aTolvanlsc, "tolvanlsc") X(aToDepot, "todepot") \
+    X(aManid, "manid") X(aManseq, "manseq")
+#define JOB_SLOT(slot, name) slot,
+#define JOB_NAME(slot, name) name,
+
 enum Slot {
-    aBook, aBday, aSa, aDriver, aDriver2, aDespno, aDespno2, aBoxno, aBox, aMdrno1, aMdrno2, aMdrno3, aMdrno4,
-    aMdrno5, aReady, aTimeap, aTimep, aTimeb, aTimea, aTimec, aMobileComplete, aPodt, aPodname, aCompany, aClient,
-    aCname, aConnote, aFroms, aTos, aPu, aDp, aFromp, aTop, aFromstate, aTostate, aServ, aBasis, aMandws, aMandwf,
-    aServ0, aServ1, aServ2, aServ3, aServ4, aPickupbat, aDeliverbat, aTimesup, aDelay, aFname, aFaddr, aFinstr,
-    aTname, aTaddr, aTinstr, aBflags, aLineinfo, aRemotebook, aQty, aChg, aPay, aPcs, aWgt, aDwgt, aVol, aSd1, aSd2,
-    aSd3, aSms, aDg, aWtpu, aWtdel, aDlevy, aBaseCharge, aBrand, aLevy, aAdv, aMstat, aPri, aHlght, aColour,
-    aRemoteId, aRemoteSite, aUserno, aCref1, aCref2, aCaller, aDespnote, aVehicle, aTolvan, aTolvanlsc, aToDepot,
-    aManid, aManseq,
+    JOB_ATTRIBUTES(JOB_SLOT)
+    aSlotCount, // not an attribute: how many there are
 };
+static_assert(aSlotCount <= AttributeNames::MaxSlots, "more job attributes than AttributeNames can hold");
+
+// Whether each name can be found: not empty, without capitals, and not listed before, since a
+// name leads to one slot only and a second slot for it would stay empty.
+constexpr bool namesAreUsable(std::initializer_list<std::string_view> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            return false;
+        for (const char c : *it)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (auto earlier = names.begin(); earlier != it; ++earlier)
+            if (*earlier == *it)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable({JOB_ATTRIBUTES(JOB_NAME)}), "a job attribute name is empty, repeated or not lower case");
 
 // Built on the first call and then shared by every job read, so a reload of many jobs does not set
 // the table up again.
 const AttributeNames &jobNames()
 {
-    // Lower case, in slot order.
-    static const AttributeNames names{
-        "book", "bday", "sa", "driver", "driver2", "despno", "despno2", "boxno", "box", "mdrno1", "mdrno2", "mdrno3",
-        "mdrno4", "mdrno5", "ready", "timeap", "timep", "timeb", "timea", "timec", "mobilecompletetime", "podt",
-        "podname", "company", "client", "cname", "connote", "froms", "tos", "pu", "dp", "fromp", "top", "fromstate",
-        "tostate", "serv", "basis", "mandws", "mandwf", "serv0", "serv1", "serv2", "serv3", "serv4", "pickupbat",
-        "deliverbat", "timesup", "delay", "fname", "faddr", "finstr", "tname", "taddr", "tinstr", "bflags", "lineinfo",
-        "remotebook", "qty", "chg", "pay", "pcs", "wgt", "dwgt", "vol", "sd1", "sd2", "sd3", "sms", "dg", "wtpu",
-        "wtdel", "dlevy", "basecharge", "brand", "levy", "adv", "mstat", "pri", "hlght", "colour", "remoteid",
-        "remotesite", "userno", "cref1", "cref2", "caller", "despnote", "vehicle", "tolvan", "tolvanlsc", "todepot",
-        "manid", "manseq",
-    };
+    static const AttributeNames names{JOB_ATTRIBUTES(JOB_NAME)};
     return names;
 }
+
+#undef JOB_NAME
+#undef JOB_SLOT
+#undef JOB_ATTRIBUTES
 
 // The match is on exactly one capital letter: "R" gives red, while "r", "RB" and an empty code all
 // fall back to white.
@@ -229,8 +269,9 @@
     boxno = box == std::numeric_limits<int>::min() ? -1 : box - 1;
     a.text(texts, boxstat, aBox, 1, ElementAttributes::Share);
     // mdrno is filled from index 1 to 5, as extra is further down; index 0 is not set here.
-    for (int i = 1; i <= 5; ++i)
-        mdrno[i] = a.integer(aMdrno1 + i - 1);
+    static constexpr Slot mdrnoSlots[] = {aMdrno1, aMdrno2, aMdrno3, aMdrno4, aMdrno5};
+    for (std::size_t i = 0; i < std::size(mdrnoSlots); ++i)
+        mdrno[i + 1] = a.integer(mdrnoSlots[i]);
     // A job without a despno shows its driver number instead: driver 123 gives "123".
     if (despno.isEmpty())
         despno = numberText(drno);
@@ -279,8 +320,9 @@
     a.text(texts, basis, aBasis, 3, ElementAttributes::Share);
     mandws = a.integer(aMandws);
     mandwf = a.integer(aMandwf);
-    for (int i = 1; i <= 5; ++i)
-        a.text(texts, extra[i], aServ0 + i - 1, 10, ElementAttributes::Share);
+    static constexpr Slot extraSlots[] = {aServ0, aServ1, aServ2, aServ3, aServ4};
+    for (std::size_t i = 0; i < std::size(extraSlots); ++i)
+        a.text(texts, extra[i + 1], extraSlots[i], 10, ElementAttributes::Share);
     a.text(texts, pickupbat, aPickupbat, 1, ElementAttributes::Share);
     a.text(texts, deliverbat, aDeliverbat, 1, ElementAttributes::Share);
 
